The two benchmarks are meant to call the same handlers, but each spells out its own create and apply handler. A change to one side alone would silently skew the comparison. Keep one definition of each handler for both benchmarks, with the measured work unchanged.

BM_Execute assigns two lambdas to Cv.OnModelCreateRequest and Cv.OnModelApplyRequest, and BM_PlainLoop wraps two lambdas with the same bodies in its Create and Apply objects. The create handler passes L.data() to DoNotOptimize and sets Ok to true; the apply handler copies the first predictor into R[0]. Only a parameter name differs, X on one side and P on the other. Nothing ties the copies together, so a heavier body in one of them would be counted as a cost of that side. BM_PlainLoop also writes out both std::function signatures, although the library header already declares them as TOnModelCreateRequestEvent and TOnModelApplyRequestEvent.

I define CreateModel and ApplyModel once, ahead of both benchmarks, and let each benchmark build its std::function objects from them. Plain functions would also remove the duplication, but a std::function would then hold a function pointer, which can add an indirect call to every handler invocation. Named lambdas keep a closure type as the stored target, as today, so the call path being timed keeps its shape. Create and Apply stay std::function objects in BM_PlainLoop, because calling the lambdas directly would drop the overhead that Execute also pays.

The handler results do not change. For row 2 the Fill formula gives the predictors 1, 0, 0, since 15 is divisible by 3 while 16 and 17 are not, and both the present handlers and the shared one set R[0] to 1. For row 1 the first cell comes from 8, which is not divisible by 3, so R[0] is 0 in both cases.

With the library's event types in use, this file probably has no other need for the functional header, so its include goes too. The comment about the prediction moves to ApplyModel, where it covers both benchmarks. No new test is needed; it is enough that both benchmarks still compile and run, and their timings are worth comparing before and after.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "orvcalckit/ORV_statis.h"
@@ -25,19 +24,24 @@
     for (int32_t c = 1; c <= Cols; ++c) M.SetVal(c, r, (r * 7 + c) % 3 == 0 ? 1 : 0);
 }
 
+// The handlers of both benchmarks. Lambdas, so that a std::function calls them without going
+// through a function pointer.
+const auto CreateModel = [](orv::TObject*, int32_t, const orv::TIntArray& L, bool& Ok) {
+  benchmark::DoNotOptimize(L.data());
+  Ok = true;
+};
+// The prediction is the first input column copied through, so the confusion counts depend only
+// on the Fill pattern.
+const auto ApplyModel = [](orv::TObject*, int32_t, const orv::TDoubleArray& X, orv::TDoubleArray& R) {
+  R[0] = X[0];
+};
+
 void BM_Execute(benchmark::State& S) {
   orv::TCrossValidator Cv;
   Fill(*Cv.XMat(), 3);
   Fill(*Cv.YMat(), 1);
-  Cv.OnModelCreateRequest = [](orv::TObject*, int32_t, const orv::TIntArray& L, bool& Ok) {
-    benchmark::DoNotOptimize(L.data());
-    Ok = true;
-  };
-  // The prediction is the first input column copied through, so the confusion counts depend only
-  // on the Fill pattern.
-  Cv.OnModelApplyRequest = [](orv::TObject*, int32_t, const orv::TDoubleArray& X, orv::TDoubleArray& R) {
-    R[0] = X[0];
-  };
+  Cv.OnModelCreateRequest = CreateModel;
+  Cv.OnModelApplyRequest = ApplyModel;
   for (auto _ : S) {
     Cv.SetSizeTestSet(SetSize);
     benchmark::DoNotOptimize(Cv.Execute());
@@ -51,13 +55,8 @@
   orv::TMatrix X, Y;
   Fill(X, 3);
   Fill(Y, 1);
-  const std::function<void(orv::TObject*, int32_t, const orv::TIntArray&, bool&)> Create =
-      [](orv::TObject*, int32_t, const orv::TIntArray& L, bool& Ok) {
-        benchmark::DoNotOptimize(L.data());
-        Ok = true;
-      };
-  const std::function<void(orv::TObject*, int32_t, const orv::TDoubleArray&, orv::TDoubleArray&)> Apply =
-      [](orv::TObject*, int32_t, const orv::TDoubleArray& P, orv::TDoubleArray& R) { R[0] = P[0]; };
+  const orv::TOnModelCreateRequestEvent Create = CreateModel;
+  const orv::TOnModelApplyRequestEvent Apply = ApplyModel;
   const int32_t N = Rows;
   for (auto _ : S) {
     // Used is indexed by row number 1..N, so slot 0 stays unused.
